The value JSON fuzz target spreads every run over the whole table of value types and lists. Someone who has just changed one reader cannot aim a run at it, and a mutation that touches an input's first line usually moves that input to another type.

Let the environment variable ZEL_FUZZ_TYPES hold a comma-separated list of type names. The run then reads only those types and spends its mutations on their JSON text. A name the table lacks should stop the run and show the known names. A saved input must select the same type with or without the setting, and runs without it should select types as they do today.

The target picks a reader from the input alone. If the first line matches the name of a table entry, that entry reads the rest; otherwise the first byte picks one. Nothing outside the input has a say, so a run cannot be told which types matter to the person who starts it.

That is a poor fit for the most common reason to start a short run, which is that one reader has just changed. The table covers the value types and their lists, so a single type probably gets a small share of the executions. Seeding the corpus with inputs of that type helps only partly, because the fuzzer mutates the name line as freely as the JSON. Once a letter of the name changes, the line matches no entry and the first byte decides.

The header of the fuzz targets already has a convention for settings of this sort: ZEL_FUZZ_LOG in the environment keeps the log. I follow it with ZEL_FUZZ_TYPES, a comma-separated list of names. A command-line flag would mean picking through the arguments that LLVMFuzzerInitialize is given, which it ignores today and which belong to libFuzzer.

The tempting implementation is to shrink the table to the chosen entries and take the first byte modulo the smaller count. I reject that because the same bytes would then mean different types under different settings. A crashing input found with ZEL_FUZZ_TYPES=ZelReal could run another reader when replayed without the variable, and the crash would seem to have gone away. So readerFor keeps deciding from the input alone, and the setting only says whether the selected reader is run.

An input whose reader is not chosen returns 0 before a tokener is made. libFuzzer can also take -1 to mean that an input should stay out of the corpus, but older releases probably accept only 0, and a skipped input is cheap either way. The cost of this rule is that replaying a file under a setting that leaves out its type does nothing, which is what the setting asks for.

Skipping alone would waste most of a focused run, since most random first lines and first bytes lead to a type that was not chosen. The second half is therefore a custom mutator. It calls readerFor to split the input into a selector and its text, writes a chosen type's name and a newline at the front, and passes just the text after that line to LLVMFuzzerMutate. If the input already selects a chosen type, that type is kept; otherwise the seed picks one, so JSON from another type's inputs is still useful as a starting point.

Take ZEL_FUZZ_TYPES=ZelReal and the input "ZelColor\n1.5". Under the present lines the ZelColor reader gets 1.5, whatever the person running it wanted. Under the new lines that input is skipped when executed. When it is mutated with a maximum size of 64, readerFor leaves "1.5", the front becomes "ZelReal\n", which is 8 bytes, and LLVMFuzzerMutate works on the 3 bytes of text with 56 bytes of room. The result starts with "ZelReal\n", so it selects the ZelReal reader in any later run, with or without the variable.

The input "ZelReal\n1.5" with the variable unset behaves as it does now: findReader compares the first line with the same names in the same order, the prefix goes, and ZelReal reads 1.5. With an empty choice isChosen answers true for any entry, and the mutator hands the whole buffer to LLVMFuzzerMutate, so the name line is open to mutation as before.

The mutator has to respect the maximum size it is given, and that can be smaller than a name line. libFuzzer probably starts with a very small limit when the corpus is empty, while "ZelReal\n" alone needs 8 bytes. When the line would leave no room for any text, the mutator falls back to a plain mutation of the whole input, and the execution side filters the result. When there is room but the text is too long, the text is cut to what fits. The text sits inside the same buffer and may overlap its new position, so it moves with memmove, and it moves before the name is written over the front.

A misspelt name must not be tolerated quietly. If it were dropped, a run with a single bad name would either read everything or nothing, and both look like a healthy run. So an unknown name prints itself and the table's names to stderr and exits with status 1, which also makes the list of accepted names easy to get. An empty name, as in "ZelReal,,ZelColor", counts as unknown too, while a single trailing comma is harmless because the loop ends once nothing is left. An unset or empty variable means the whole table.

The choice is read at the top of LLVMFuzzerInitialize, right after the log is quietened and before the GL platform and the installs, so a typing mistake is reported before any of that work. It is complete before the first input and never changes afterwards. The vector holding it uses plain C++ storage, and it should not affect the live-value count in any case, because it is filled before ZelFuzz_run takes its first count.

The name lookup is now needed in two places, for the input's first line and for the variable, so I move the loop into findReader and let both use it. This keeps the matching exact in both: no trimming of spaces and no ignoring of case. A name listed twice is stored twice, which only makes the mutator's seed pick it more often, and I see no reason to prevent that.

One assumption needs checking in the build. Calling LLVMFuzzerMutate requires an engine that provides it at link time. The target defines libFuzzer's entry points and the shared header includes a libFuzzer header, so it is probably linked with that engine, but a build that links a bare replay driver would need the symbol as well.

A check of this should replay "ZelReal\n1.5" with the variable unset, set to ZelReal and set to ZelColor, and see the ZelReal reader run in the first two cases and nothing run in the third. It should also confirm that an unknown name exits with status 1 and lists the names. For the mutator, it should pin down that with a roomy maximum size the output begins with a chosen name and a newline, and that the returned size never exceeds the maximum, including when the maximum is shorter than the name line.

@@ -2,10 +2,19 @@
 // written, summarised and read back. An input is "TypeName\n" and JSON text (the selector
 // falls back to the first byte when the name is none of the table's); text that is no JSON
 // is read as a JSON string.
+//
+// ZEL_FUZZ_TYPES=ZelReal,ZelList_ZelReal in the environment keeps a run to the types it names:
+// inputs of other types are skipped, and mutations go to the JSON text behind a name line of a
+// chosen type. Which type an input selects never depends on the setting, so an input saved by
+// such a run does the same without it.
 #include <json-c/json.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "ZelFuzz.h"
 #include "framework/gl/ZelGlContext.h"
@@ -164,6 +173,52 @@
 // The entry count, used as the modulus of the first-byte selection.
 constexpr size_t readerCount = sizeof readers / sizeof readers[0];
 
+// The entries ZEL_FUZZ_TYPES names, in its order; empty when the run reads the whole table.
+// Filled once, before any input.
+std::vector<const Reader *> chosenReaders;
+
+// The entry of exactly that name, or null.
+const Reader *findReader(std::string_view name)
+{
+    for (const Reader &r : readers)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
+
+// Whether this run reads the entry's type.
+bool isChosen(const Reader &reader)
+{
+    return chosenReaders.empty()
+           || std::find(chosenReaders.begin(), chosenReaders.end(), &reader) != chosenReaders.end();
+}
+
+// Reads ZEL_FUZZ_TYPES. A name the table lacks (an empty one too) ends the process with the known
+// names: a run that quietly read something else would look like a good one.
+void chooseReaders()
+{
+    const char *names = getenv("ZEL_FUZZ_TYPES");
+    if (!names)
+        return;
+    std::string_view rest(names);
+    while (!rest.empty())
+    {
+        size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const Reader *reader = findReader(name);
+        if (!reader)
+        {
+            fprintf(stderr, "==fuzz== ZEL_FUZZ_TYPES names \"%.*s\", which is none of:\n", int(name.size()),
+                    name.data());
+            for (const Reader &r : readers)
+                fprintf(stderr, "  %s\n", r.name);
+            exit(1);
+        }
+        chosenReaders.push_back(reader);
+    }
+}
+
 // Takes the input by reference and strips the selector from it: "ZelReal\n1.5" picks ZelReal and
 // leaves "1.5" to be read as JSON.
 const Reader &readerFor(std::string_view &input)
@@ -171,12 +226,11 @@
     size_t newline = input.find('\n');
     // Without a newline no name is tried, and the input goes straight to the first-byte fallback.
     if (newline != std::string_view::npos)
-        for (const Reader &r : readers)
-            if (input.substr(0, newline) == r.name)
-            {
-                input.remove_prefix(newline + 1);
-                return r;
-            }
+        if (const Reader *named = findReader(input.substr(0, newline)))
+        {
+            input.remove_prefix(newline + 1);
+            return *named;
+        }
     // The fallback uses the first byte as unsigned, so bytes above 127 index correctly: 5, or any
     // byte equal to 5 modulo the count, selects ZelCursor. A first line naming no entry also lands
     // here, and only its first byte is removed, so the rest of that line stays in the JSON text.
@@ -191,6 +245,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     ZelFuzz_quietLog();
+    // First, so that a misspelt name is told before the slower set-up.
+    chooseReaders();
     ZelGlContext_setPlatform(ZelGlContext_PlatformSurfaceless);  // images in their colour form are drawn
     // These installs run once per process, before any input, so every reader sees the same set-up.
     ZelMathExpressionParser_installForValues();
@@ -206,6 +262,9 @@
     // terminator.
     std::string_view input(reinterpret_cast<const char *>(data), size);
     const Reader &reader = readerFor(input);
+    // Skipped rather than read as a chosen type: the same bytes mean the same type in every run.
+    if (!isChosen(reader))
+        return 0;
     json_tokener *tokener = json_tokener_new();
     // The text "null" parses with success to a null object, so a reader can also be called with
     // null.
@@ -231,3 +290,33 @@
     json_object_put(js);
     return 0;
 }
+
+// libFuzzer's own mutation, which it offers to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// With ZEL_FUZZ_TYPES, keeps a chosen type's name line in front and mutates only the text behind
+// it; without, mutates the whole input.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (chosenReaders.empty())
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    std::string_view text(reinterpret_cast<const char *>(data), size);
+    const Reader *reader = &readerFor(text);
+    // The text of another type's input is still JSON to start from.
+    if (!isChosen(*reader))
+        reader = chosenReaders[seed % chosenReaders.size()];
+
+    size_t nameSize = strlen(reader->name);
+    size_t lineSize = nameSize + 1;
+    // No room for the line and any text: the result is read only if it selects a chosen type.
+    if (lineSize >= maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    // The text lies in the same buffer, so it is moved before the line is written over the front.
+    size_t textSize = std::min(text.size(), maxSize - lineSize);
+    memmove(data + lineSize, text.data(), textSize);
+    memcpy(data, reader->name, nameSize);
+    data[nameSize] = '\n';
+    return lineSize + LLVMFuzzerMutate(data + lineSize, textSize, maxSize - lineSize);
+}
